The code that chains two renumbering records in KGeomModifData::add() states one rule twice, once for old-to-new maps and once for new-to-old maps, and then branches over which map exists. A fix to one copy can miss the other. State the composition rule once and keep results unchanged. The one exception is a record added to itself, whose old-to-new maps should come out correctly composed.

The two helpers composeOldToNew and composeNewToOld look different but compute the same thing. The first replaces each non-negative entry e of first with mapEntry(second, e). The second builds a result in which each non-negative entry b of second becomes mapEntry(first, b). Both therefore look up one map's entries in another map and keep negative entries as they are. Only the order of the operands differs, because old-to-new maps chain from A to C and new-to-old maps chain from C to A. In add(), each helper is also called from its own nested if/else, which picks either the given map or an inverted one.

I replace both with a single compose(f, g), where entry i becomes g[f[i]] and negative entries of f stay. The old-to-new call is compose(m1, m2) and the new-to-old call is compose(n2, n1), so the argument order now expresses the direction. When the map of later is empty, its place is taken by inverseMap of the opposite map, as today. I put the conditional around two compose calls instead of around the map argument, because choosing between a const reference and a temporary inside one argument would copy m2 for nothing. Taking f by value gives compose its own array to rewrite and lets an inverted map be passed in without a copy. The price is one copy of m1 in the old-to-new case, which is rewritten in place today. The new-to-old case already allocates a result array.

As an example, take m1 {1, -1, 0} with n1 {2, 0}, and m2 {2, 0} with n2 {1, -1, 0}. At present composeOldToNew gives m1 {0, -1, 2}, and composeNewToOld gives n1 {0, -1, 2}. With compose, m1 looks up 1 and 0 in m2, and n1 is built by looking up 1 and 0 in the old n1, so both again come out as {0, -1, 2}. An entry beyond the end of the looked-up map still becomes -1, because mapEntry keeps that check.

One result does change, and it is when a record is added to itself. Then m1 and m2 are the same array, and composeOldToNew reads entries that it has already overwritten: {1, 2, 0} becomes {2, 0, 2}. Because compose rewrites a separate array, the same call gives {2, 0, 1}, which is the permutation applied twice. The new-to-old side already avoids this through its result array. The header says that later is only read, so I doubt that any caller relies on the old value.

A test should pin the example above with both maps given, and also with only n2 or only m2 present so that each inverseMap branch runs. It should include a negative entry and an index past the end of a map, and a record with the cyclic map {1, 2, 0} added to itself. The signature of add() does not change, so its callers need no changes.

@@ -23,21 +23,12 @@
 // entry, and the elements after it have no image.
 int mapEntry(const QsArray<int>& map, int e) { return e < map.size() ? map[e] : -1; }
 
-// first (A to B) followed by second (B to C), old-to-new: A to C. Negative entries stay.
-void composeOldToNew(QsArray<int>& first, const QsArray<int>& second) {
-  for (int& e : first)
-    if (e >= 0) e = mapEntry(second, e);
-}
-
-// first (B to A) preceded by second (C to B), new-to-old: C to A. Negative entries of second
-// stay.
-void composeNewToOld(QsArray<int>& first, const QsArray<int>& second) {
-  QsArray<int> result(second.size());
-  for (int j = 0; j < second.size(); ++j) {
-    const int b = second[j];
-    result[j] = b >= 0 ? mapEntry(first, b) : b;
-  }
-  first.swap(result);
+// f followed by g: entry i becomes g[f[i]]. Negative entries of f stay. Old-to-new maps compose
+// in the order of the edits, new-to-old maps in the reverse order.
+QsArray<int> compose(QsArray<int> f, const QsArray<int>& g) {
+  for (int& e : f)
+    if (e >= 0) e = mapEntry(g, e);
+  return f;
 }
 
 }  // namespace
@@ -108,18 +99,9 @@
     } else if (n1.empty()) {
       if (!n2.empty()) n1 = inverseMap(m1);
     }
-    if (!m1.empty()) {
-      if (!m2.empty())
-        composeOldToNew(m1, m2);
-      else
-        composeOldToNew(m1, inverseMap(n2));
-    }
-    if (!n1.empty()) {
-      if (!n2.empty())
-        composeNewToOld(n1, n2);
-      else
-        composeNewToOld(n1, inverseMap(m2));
-    }
+    // A map that the later record does not give is made from its opposite.
+    if (!m1.empty()) m1 = m2.empty() ? compose(m1, inverseMap(n2)) : compose(m1, m2);
+    if (!n1.empty()) n1 = n2.empty() ? compose(inverseMap(m2), n1) : compose(n2, n1);
   }
   m_flag = m_flag && later.m_flag;
 }
